The check for which columns hold rights is written out separately for cell clicks and header clicks, and for cells it is tangled with the first preset's exception. State the column range once and make the first-row rule readable on its own, with every click behaving as today.

OnCellClick and OnColumnClick both need to know whether a column is one of the rights, and each spells out the range from COLUMN_RECALL to COLUMN_LOAD itself. One writes it as a positive condition and the other as its negation, so a reader has to compare the two to see that they agree. In OnCellClick the range also sits inside the toggles expression, which joins one clause for row > 0 with another for row == 0. The actual rule, that the first preset can change only its Recall right, has to be worked out from that disjunction.

I want a small predicate in the anonymous namespace, IsRightsColumn, that both handlers call. The range uses only the public constants of CPresetRightsList, so the predicate needs no access to the widget and no declaration in the header. With the range settled by an early return, the exception for the first row becomes a guard of its own: row 0 with any column other than COLUMN_RECALL returns. I keep that guard out of the predicate, because OnColumnClick has no row argument and its own comment already says that the first row is exempt there.

The two forms accept the same cells. For row 0 and column 6, both clauses of toggles are false today and the click is ignored; under the new guards column 6 passes the range test, then the first-row guard returns. For row 1 and column 3, toggles is true today, and the new guards both let the click through to SetCell. Column 1 is refused by both handlers before and after.

The row bounds check still has to come before CellImage and SetCell, and the header handler must keep refusing a list with fewer than two rows. The tests for the owner dialogs already click row 0 on Load, Name and Recall, and also click the header of column 1. Those are the boundaries worth pinning down, so I expect them to hold unchanged.

@@ -21,6 +21,12 @@
 QIcon ImageIcon(int image) {
     return QIcon(
         QPixmap::fromImage(IconFace(image == CPresetRightsList::IMAGE_DENIED ? 305 : 306)));
+}
+
+// Whether a column holds one of the five rights, Recall to Load. The preset and name columns
+// before them never react to a click.
+bool IsRightsColumn(int column) {
+    return column >= CPresetRightsList::COLUMN_RECALL && column <= CPresetRightsList::COLUMN_LOAD;
 }
 }  // namespace
 
@@ -83,15 +89,14 @@
 }
 
 void CPresetRightsList::OnCellClick(int row, int column) {
-    if (row < 0 || row >= topLevelItemCount()) return;
-    const bool toggles = (row > 0 && column >= COLUMN_RECALL && column <= COLUMN_LOAD) ||
-                         (row == 0 && column == COLUMN_RECALL);
-    if (!toggles) return;
+    if (row < 0 || row >= topLevelItemCount() || !IsRightsColumn(column)) return;
+    // Of the first preset's rights, only Recall can change.
+    if (row == 0 && column != COLUMN_RECALL) return;
     SetCell(row, column, CellImage(row, column) == IMAGE_ALLOWED);
 }
 
 void CPresetRightsList::OnColumnClick(int column) {
-    if (column < COLUMN_RECALL || column > COLUMN_LOAD || topLevelItemCount() < 2) return;
+    if (!IsRightsColumn(column) || topLevelItemCount() < 2) return;
     // The second row decides because the first is exempt. A mixed column becomes uniform: with row
     // 1 open and row 2 closed, one click closes both and the next opens both.
     const bool denied = CellImage(1, column) != IMAGE_DENIED;
